The JSON test for halcyone-tool bench passes even when the tool itself exits with an error, provided it has already printed valid JSON. The test should fail when bench fails, and when the JSON does not parse it should show the text that was refused, so that a broken bench is noticed.

BenchJsonParses pipes `halcyone-tool bench /s2 /q2 --json` straight into a python3 one-liner and checks `run.exitCode`. RunCommand goes through popen, so the whole line is run by a shell, and the exit code of a pipeline is that of its last command. The code under test is therefore python3's, and the exit code of the tool is lost. The failure message has a similar weakness: it prints `run.output`, which holds only what python3 wrote to standard output, and that is empty when `json.load` raises.

Suppose bench prints `{"total": {"frames": 120}}` and then exits with 1 or crashes during shutdown. Today python3 prints 120 and exits with 0, so both expectations hold and the test passes. With bench run on its own, `bench.exitCode` is nonzero and the test stops there. If bench instead exits with 0 but prints `oops`, python3 exits with 1 and the test fails both before and after. The difference is that the message now contains `oops` rather than nothing.

Setting `pipefail` would be shorter, but popen uses `sh`, and not every `sh` supports that option. It would also merge two different failures into one number. I prefer to run the tool first through ToolStdout, which should drop standard error just as the present `2>/dev/null` does, and then hand the captured text to python3. Passing the JSON as a command-line argument would raise quoting problems, so a small helper writes it to a file and redirects standard input from there. The python3 program stays the same, and bench still runs only once.

The helper takes the Folder from the test instead of making its own. The Folder path depends only on the process id, so a second Folder inside the helper would delete the directory of any caller that already had one. The stream that writes the file is a temporary, so it is flushed and closed before python3 starts. The check that the frame count is above zero stays as it is.

@@ -28,6 +28,13 @@
     Folder() { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// Runs a command with `input` as its standard input, by way of a file in `folder`.
+CommandResult RunWithInput(const Folder& folder, const std::string& command, const std::string& input) {
+    const std::filesystem::path file = folder.path / "input";
+    std::ofstream(file, std::ios::binary) << input;
+    return RunCommand(command + " < " + file.string());
+}
 
 }  // namespace
 
@@ -62,11 +69,14 @@
 
 TEST(RenderOutput, BenchJsonParses) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const CommandResult run =
-        RunCommand(std::string(HALCYONE_BINARY_DIR) +
-                   "/halcyone-tool bench /s2 /q2 --json 2>/dev/null | python3 -c "
-                   "'import json, sys; d = json.load(sys.stdin); print(d[\"total\"][\"frames\"])'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Not one pipeline: its exit code would be python3's, and hide that of the tool.
+    Folder folder;
+    const CommandResult bench = ToolStdout("bench /s2 /q2 --json");
+    ASSERT_EQ(bench.exitCode, 0) << bench.output;
+    const CommandResult run = RunWithInput(
+        folder, "python3 -c 'import json, sys; d = json.load(sys.stdin); print(d[\"total\"][\"frames\"])'",
+        bench.output);
+    EXPECT_EQ(run.exitCode, 0) << bench.output;
     EXPECT_GT(std::atoi(run.output.c_str()), 0) << run.output;
 }
 
